In device.cpp, send_acked and probe each carry their own copy of the same wait. Both search the queued events for a particular UBX answer, remove it when it is found, check the deadline and pump for more. The rules that matter, such as searching before the deadline is tested and treating a failed pump as a timeout, therefore have to be kept right in two places. Please have that wait exist once and be used by both functions. Results, error texts, timing and the order of the events left in the queue must stay as they are.

send_acked and probe do the same job with different targets. Each computes a deadline from clock_->now() plus timeout, then loops: it walks queue_, skips anything that is not a UbxMessage, erases the wanted message and returns. If nothing matches, it breaks out when the deadline has passed, and otherwise calls pump and breaks if that fails. Only the test for the wanted message and the value returned differ.

The duplicated part is the delicate part. The queue has to be searched before the deadline is tested, otherwise an answer that arrives in the last pump is thrown away as a timeout. The erase also invalidates both the iterator and the message pointer, so whatever is needed from the message must be copied out first. At present send_acked explains the first rule and probe does not, although probe relies on it just as much. Someone changing one loop can easily miss the other.

I want one function that owns the loop and takes the matching test as an argument. It goes into the anonymous namespace as a template, await_reply, with a parameter T for the result and a callable pick that receives each queued UbxMessage. pick returns an engaged std::optional<T> for the message it wants and an empty one for the rest. await_reply then erases that event and returns the value, or returns an empty optional when the wait ends without an answer.

A private member function would be the more obvious home, but it would have to be declared in device.hpp, and the class interface has no need to change for this. A free function works because pump is public. The queue is private, so the two member functions pass queue_ by reference along with *this and *clock_. The weak point is that the queue argument must be the one that dev fills, since the loop would otherwise pump without ever seeing the result. I state that in the comment above the function.

I also considered letting the helper build the timeout error itself. That would mean passing in a description, and send_acked would then format its "ACK for {}" text on every call, even when the ACK arrives. An empty optional keeps the helper free of wording, and each caller still creates its own error: Error::timeout with the key for send_acked, and Error::timeout("UBX-MON-VER") for probe.

send_acked has three outcomes, because a matching AckNak is an answer too. I use std::optional<bool> there: true for the ACK, false for the NAK, empty for no answer. The thing to watch is that an optional holding false is still engaged. The condition in await_reply tests whether found holds a value, not what the value is, so a NAK ends the wait and is erased from the queue as it is now. send_acked then checks !acked before !*acked, which keeps timeout and rejection apart.

Take a call to send_acked with class 0x06 and id 0x8A, when the queue holds an NMEA sentence, a NavPvt message and an AckAck with cls 0x06 and id 0x8A. The present loop skips the sentence, finds no match in the NavPvt, erases the third event and returns success, leaving the first two in their order. With await_reply, the sentence is skipped before pick is called, pick returns an empty optional for the NavPvt and true for the AckAck, and the same third event is erased. If the third event is an AckNak with the same class and id, both versions erase it and return Error::rejected(key).

The boundary case is a timeout of 0 with no matching answer queued. Today the queue is searched once, clock_->now() >= deadline holds immediately, and the call returns the timeout error without pumping. The helper makes the same checks in the same order, so it also returns after one search and no pump. A matching answer that is already queued is still found with a timeout of 0, because the search comes first.

For probe, the present code copies the MonVer out of the queue before the erase. In the new form the lambda returns *v by value, so found holds its own copy by the time the event is destroyed, and probe moves that copy into its result. The first MonVer in the queue wins, as before. Discarding input, resetting the queue and sending the poll all stay ahead of the wait, and the deadline is still counted from after the send in both functions.

I leave next_event alone. It takes the oldest event of any type, and its declaration promises at least one pump, while the two reply waits test the deadline before they pump. Folding it in would need a switch for that difference, and the shared function would become harder to read than the loops it replaces.

Some surrounding text has to follow. The opening comment of the file says that next_event, send_acked and probe all call pump themselves, which is no longer accurate for the last two. The remarks on search order and queue order above send_acked belong with the loop, so they move to await_reply. Because the new code names std::deque and std::optional directly, I include both headers here instead of relying on device.hpp to bring them in.

No caller has to change, since the signatures, error kinds and texts stay the same. The service probes for the version and writes settings through valset, so it probably depends on rejection and timeout staying distinct. Tests should pin down an ACK that arrives with the last pump before the deadline, a NAK reported as Rejected rather than Timeout, and unrelated events that remain queued in order after the answer is taken. The existing virtual clock suits all three.

@@ -2,8 +2,9 @@
  * Drives a receiver over a serial line: opens the port, frames what arrives, queues it as events,
  * and sends commands whose answers it picks out of that same queue. Incoming data takes one path,
  * pump, which reads bytes, copies them to an optional raw log, feeds the parser and appends each
- * finished frame to the queue. next_event, send_acked and probe all call pump until they find what
- * they want or a deadline passes. Port and clock arrive through DeviceIo, so both can be replaced.
+ * finished frame to the queue. next_event calls pump until there is an event or a deadline passes;
+ * send_acked and probe wait through await_reply, which pumps until one particular answer is there.
+ * Port and clock arrive through DeviceIo, so both can be replaced.
  * The state is shared without locks, so concurrent calls on one Device need outside
  * synchronisation.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
@@ -147,6 +150,29 @@
 
 std::string level_word(const Inf& inf) { return inf.level; }
 
+// Waits for one particular answer. pick sees each queued UBX message and returns a value for the
+// one it wants; that event is erased, and everything else stays queued in order for next_event.
+// queue must be the queue that dev.pump fills. An empty result means that time ran out or a pump
+// failed.
+template <class T, class Pick>
+std::optional<T> await_reply(Device& dev, std::deque<Event>& queue, Clock& clock, Device::Ms timeout, Pick pick) {
+  const auto deadline = clock.now() + timeout;
+  while (true) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      const auto* m = std::get_if<UbxMessage>(&*it);
+      if (m == nullptr) continue;
+      if (std::optional<T> found = pick(*m)) {
+        // Destroys the message and invalidates the iterator; found holds its own copy.
+        queue.erase(it);
+        return found;
+      }
+    }
+    // Tested only after the search, so an answer from the last pump still counts.
+    if (clock.now() >= deadline) return std::nullopt;
+    if (!dev.pump()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SerialPort>> open_serial_port(const std::string& port, std::uint32_t baud,
@@ -290,32 +316,20 @@
   return {};
 }
 
-// Sends, then waits for the ACK or NAK that carries the same class and id. Everything else stays
-// queued in order for next_event. The queue is searched before the deadline is tested, so an
-// answer from the last pump still counts. A failed pump also ends in the timeout error.
+// Sends, then waits for the ACK or NAK that carries the same class and id. A failed pump also ends
+// in the timeout error.
 Result<void> Device::send_acked(std::uint8_t cls, std::uint8_t id, std::span<const std::uint8_t> payload, Ms timeout) {
   if (auto r = send(cls, id, payload); !r) return r;
   const MsgKey key{cls, id};
-  const auto deadline = clock_->now() + timeout;
-  while (true) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      const auto* m = std::get_if<UbxMessage>(&*it);
-      if (m == nullptr) continue;
-      if (const auto* a = m->get<AckAck>(); a && a->cls == cls && a->id == id) {
-        // Erasing invalidates the iterator and the message pointer, so the function returns
-        // straight away.
-        queue_.erase(it);
-        return {};
-      }
-      if (const auto* n = m->get<AckNak>(); n && n->cls == cls && n->id == id) {
-        queue_.erase(it);
-        return fail(Error::rejected(key));
-      }
-    }
-    if (clock_->now() >= deadline) break;
-    if (!pump()) break;
-  }
-  return fail(Error::timeout(fmt::format("ACK for {}", key.display())));
+  // True for an ACK, false for a NAK, empty when neither came.
+  auto acked = await_reply<bool>(*this, queue_, *clock_, timeout, [&](const UbxMessage& m) -> std::optional<bool> {
+    if (const auto* a = m.get<AckAck>(); a && a->cls == cls && a->id == id) return true;
+    if (const auto* n = m.get<AckNak>(); n && n->cls == cls && n->id == id) return false;
+    return std::nullopt;
+  });
+  if (!acked) return fail(Error::timeout(fmt::format("ACK for {}", key.display())));
+  if (!*acked) return fail(Error::rejected(key));
+  return {};
 }
 
 // Polls for the version message. Input and queue are cleared first, so a reply left from an
@@ -324,20 +338,12 @@
   (void)port_->discard_input();
   reset_framer_and_queue();
   if (auto r = send(ubx_class::mon, ubx_id::mon_ver, {}); !r) return fail(r.error());
-  const auto deadline = clock_->now() + timeout;
-  while (true) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      const auto* m = std::get_if<UbxMessage>(&*it);
-      if (m == nullptr || !m->is<MonVer>()) continue;
-      // Copied out before the erase, which destroys the queued message.
-      MonVer v = *m->get<MonVer>();
-      queue_.erase(it);
-      return v;
-    }
-    if (clock_->now() >= deadline) break;
-    if (!pump()) break;
-  }
-  return fail(Error::timeout("UBX-MON-VER"));
+  auto ver = await_reply<MonVer>(*this, queue_, *clock_, timeout, [](const UbxMessage& m) -> std::optional<MonVer> {
+    if (const auto* v = m.get<MonVer>()) return *v;
+    return std::nullopt;
+  });
+  if (!ver) return fail(Error::timeout("UBX-MON-VER"));
+  return std::move(*ver);
 }
 
 // Writes the items in batches and returns those the receiver refused; an empty list means all were
